The in-between statistics are reset by two copies of the same statements, one after the periodic line and one when interpolation restarts. Keep that reset in a single place, so a counter added later cannot be cleared in one case and forgotten in the other. Behaviour must not change.

Both stats_line and restart end a statistics period by hand. Each sets presents, gaps and overslept to 0, sets gap_max to 0, and clears not_made with memset. The only difference is log_last: stats_line sets it to now, while restart sets it to 0 in the same assignment as last_present. Nothing ties the two lists together. A new counter added to only one of them would either carry over from one line to the next, or survive a restart and distort the first line after it.

I move the reset into one helper, clear_stats, which takes the new log_last as a parameter. log_last belongs there because it is the start of the time the counters cover, so zeroing the counters without setting it would leave a mismatched period. The 0 that restart passes keeps its present meaning: stats_line treats a log_last of 0 as not started and sets it to now on its next call. Grouping the counters into a struct of their own and assigning a fresh value would also work, but every use of those fields would then have to change, which is too much for this gain. Having restart call stats_line is no option, because that could print a line instead of just discarding the counts.

Suppose presents is 120, gaps is 3, gap_max is 41.5, not_made[NM_BUSY] is 2 and now is 5000000000. At the end of stats_line, the present code leaves all four at 0 and log_last at 5000000000, and clear_stats(p, now) does the same. With the same counters, restart leaves them at 0 with log_last at 0, and so does clear_stats(p, 0).

In restart, log_last is now cleared after work and prev_queued rather than before them. These are plain assignments that do not read each other, so the order makes no difference. last_present, work, prev_queued and the restart flags stay in restart, since they are not part of the statistics period. The helper has internal linkage like its neighbours, so a direct test cannot reach it. What matters to check is that both paths still zero the same fields.

@@ -249,6 +249,15 @@
     return images;
 }
 
+// Zeroes what the statistics line counts. since: the start of the time the next line covers, 0
+// when the next stats_line call sets it.
+void clear_stats(Present& p, u64 since) {
+    p.presents = p.gaps = p.overslept = 0;
+    p.gap_max = 0;
+    memset(p.not_made, 0, sizeof p.not_made);
+    p.log_last = since;
+}
+
 void stats_line(Present& p, u64 now) {
     if (!p.log_last) {
         p.log_last = now;
@@ -270,21 +279,16 @@
                p.presents / secs, p.ip_rate, (unsigned long long)p.gaps, p.gap_max, (unsigned long long)p.overslept,
                list[0] ? list : " none");
     }
-    p.presents = p.gaps = p.overslept = 0;
-    p.gap_max = 0;
-    memset(p.not_made, 0, sizeof p.not_made);
-    p.log_last = now;
+    clear_stats(p, now);
 }
 
 void restart(Present& p) {
     p.restart = false;
     p.new_rate = p.new_interval = true;
-    p.log_last = p.last_present = 0;
+    p.last_present = 0;
     p.work = 0;
     p.prev_queued = 0;
-    p.presents = p.gaps = p.overslept = 0;
-    p.gap_max = 0;
-    memset(p.not_made, 0, sizeof p.not_made);
+    clear_stats(p, 0);
 }
 
 }  // namespace
